The recorder tests cover only one recording in one run. In a single run the record button can be used again after an animation is saved, and a second run can follow the first, yet no test checks either case. We want tests that two recordings in one run give two numbered files, each playing for its own length, with one message naming both. We also want tests that a later run's message names only that run's animation. The message wording for a lone recording stopped by the minute, and for two with a new folder, should be checked too.

The recorder is more than a switch that works once. GameRecorder keeps a list returned by saved(), described as the animations finished and reported to nobody yet, and Report() tells of them after a run. A list only matters when there can be several animations, and "not reported yet" only matters when there can be a later run. The tests that drive a real window should therefore exercise both situations.

At present the run test that presses the button twice checks one file: its frame sizes, its delays and a total between 750 and 1300 ms. The Esc test also makes one recording in one run and expects the single-file message. Neither would notice if a second recording inherited the clock or the frames of the first, or if a finished animation stayed in the list and was named again by the next run.

The plural wording is already tested, but only on hand-made SavedAnimation values. The row with saved and minute passes two records straight to AnimationMessage and expects "Анимации сохранены в папке Снимки:" followed by two names. It says nothing about whether a real run produces two records with two different names.

For two recordings in one run, I write act as a small state machine around recorder()->recording(). While a recording goes on, act waits until its planned length has passed, notes the time between the two presses in held and presses the button again. While none goes on, act waits until saved() holds as many animations as have been stopped, and only then presses for the next one. Waiting for the first file to be written makes the second number predictable: the name takes the first free number in the folder, so рисунок-1.gif must exist before рисунок-2.gif is chosen.

The planned lengths are 1200 and 400 ms, and the order matters. If the longer recording came second, leftovers of the first could hide inside the tolerance. With the shorter one second, any carried time is obvious. Suppose the presses come after 1203 and 402 ms. The first file must then play between 1103 and 1703 ms, and the second between 302 and 902 ms. A second animation that also counted the first recording's time would play for at least 1605 ms and fail.

I compare with the measured time in held rather than with fixed limits. A 5 ms timer delivered from inside a busy run can be late, and the planned length would then be the wrong reference. The margins are 100 ms below and 500 ms above. The upper one is the same allowance the existing total has over its 800 ms mark, and the lower one is a little looser than the existing 50 ms, since the first frame comes only with a paint after the press.

I do not compare pixels between the two files. The moving program draws the same small circle over and over, so a picture from the first recording can look almost exactly like one from the second, and DifferentShare with its bound of 0.01 could hardly separate them. Playing time separates the recordings far more clearly. I still check that each file yields frames and that its first frame is 800 by 600.

The run must also end if something goes wrong. If the second recording never started or its file was never finished, act could wait forever while the run holds the event loop. So act presses Escape when both animations are saved or when 10000 ms have passed, whichever comes first. In the second case the comparison of held.size() with lengths.size(), or the message check, fails the test instead of leaving it stuck.

For the later run, I need a recording that Escape ends, twice. The Esc test already contains that: it presses the button until recording starts and sends Escape at 300 ms. I move this into RecordUntilEsc and let the Esc test call it, so that both tests mean the same thing by it. The Esc test keeps its prepared рисунок-1.gif and its checks after the run.

Between the two runs the message has to be dismissed. Report() puts its text below a message already shown, so a panel left open would legitimately contain the first name, and the lock held by the message could probably get in the way of the next run. Releasing okButton() and waiting until the panel is hidden gives the second run a clean start. Its message must then be "Анимация сохранена в папке Снимки:" and рисунок-2.gif alone. If the first animation were still in the list, the text would be the plural one with both names.

In each of those runs I also check that saved() is empty once the message is visible. This follows from what the list promises, and it points to the cause when the second message is wrong: the list was not cleared.

Two rows in messages_data complete the wording. QList{minute} must give the line about 60 seconds and then the singular "Анимация сохранена", while the present row with that flag has two animations and so only shows the plural. QList{made, saved} must give the folder line once and then the plural with a-1.gif and a-2.gif, while the present row for a made folder has one animation. I leave out a folder line combined with the minute's line, because the order of those two is not settled by any existing check.

Adding up delays is now needed in two tests, so it becomes a small function, PlayingTime, beside the code that reads the frames. The existing test uses it as well. Its limits of 750 and 1300 ms and its check that each delay is at least 30 ms stay as they are, so it checks exactly what it checked before.

One comment needs care. It explains the folder-created line by saying that the test, unlike the two after it, does not make Снимки beforehand. Both new tests make the folder first too, so that their messages have no such line, and the count would become wrong. I word it as the tests after it. Nothing outside the tests has to change, since every call used here is already available to them.

@@ -53,6 +53,13 @@
         frames.delays << reader.nextImageDelay();
     }
     return frames;
+}
+
+// How long the animation plays once through, in milliseconds.
+int PlayingTime(const Frames& frames) {
+    int total = 0;
+    for (const int delay : frames.delays) total += delay;
+    return total;
 }
 
 // The share of pixels that differ by more than a reduced palette would.
@@ -89,6 +96,8 @@
     void messages_data();
     void messages();
     void recordsWhatTheScreenShowsUntilPressedAgain();
+    void twoRecordingsOfOneRunAreTwoAnimations();
+    void aLaterRunsMessageNamesItsOwnAnimationAlone();
     void escEndsTheRecordingAndTheMessageNamesTheFile();
     void aFullDiskEndsTheRecordingAndLeavesNoFile();
 
@@ -99,6 +108,8 @@
     // run with the time since its first call, until it returns true: the
     // test acts inside the run, whose loop holds the event loop until it ends.
     void RunWith(const std::function<bool(qint64)>& act);
+    // A run recorded from its start, until Escape ends the run and the recording.
+    void RecordUntilEsc();
 
     // test_ owns the window and its folder; w_ and folder_ point into it and are valid only
     // between init and cleanup.
@@ -187,6 +198,16 @@
         << QStringLiteral(
                "Запись остановлена: анимация длится не больше 60 секунд.\r\n"
                "Анимации сохранены в папке Снимки:\r\na-2.gif\r\na-3.gif");
+    QTest::newRow("one, stopped by the minute")
+        << QList{minute}
+        << QStringLiteral(
+               "Запись остановлена: анимация длится не больше 60 секунд.\r\n"
+               "Анимация сохранена в папке Снимки:\r\na-3.gif");
+    QTest::newRow("two, folder made for the first")
+        << QList{made, saved}
+        << QStringLiteral(
+               "Папка Снимки не обнаружена и создана заново.\r\n"
+               "Анимации сохранены в папке Снимки:\r\na-1.gif\r\na-2.gif");
     QTest::newRow("a full disk")
         << QList{full}
         << QStringLiteral(
@@ -230,7 +251,7 @@
     QVERIFY(wentOn);
     QVERIFY(!recorder()->recording());
     QTRY_VERIFY(w_->messagePanel()->isVisible());
-    // The message includes the folder-created line because this test, unlike the two after it,
+    // The message includes the folder-created line because this test, unlike the tests after it,
     // does not make Снимки beforehand.
     QCOMPARE(w_->messagePanel()->text(),
              QStringLiteral("Папка Снимки не обнаружена и создана заново.\r\n"
@@ -241,12 +262,11 @@
     // A frame a paint at most, and at most 25 a second.
     QVERIFY2(frames.images.size() >= 3 && frames.images.size() <= 800 / 40 + 3,
              qPrintable(QString::number(frames.images.size())));
-    int total = 0;
     for (int i = 0; i < frames.images.size(); ++i) {
         QCOMPARE(frames.images[i].size(), QSize(800, 600));
-        total += frames.delays[i];
         QVERIFY(frames.delays[i] >= 30);
     }
+    const int total = PlayingTime(frames);
     // The 750 to 1300 ms range allows for the time between the 800 ms mark and the second press
     // taking effect.
     QVERIFY2(total >= 750 && total <= 1300, qPrintable(QString::number(total)));
@@ -258,12 +278,51 @@
         QVERIFY(frames.images[i] != frames.images[i - 1]);
 }
 
-void RecorderTest::escEndsTheRecordingAndTheMessageNamesTheFile() {
-    // Making Снимки and рисунок-1.gif beforehand means the expected name is рисунок-2.gif and the
-    // message has no folder-created line.
+// The second recording starts only once the first is written, so the files take the numbers 1 and
+// 2. It is the shorter one, so that time or frames carried over from the first would make it play
+// too long.
+void RecorderTest::twoRecordingsOfOneRunAreTwoAnimations() {
     QDir(folder_->path()).mkpath(QStringLiteral("Снимки"));
-    QFile(QDir(folder_->path()).filePath(QStringLiteral("Снимки/рисунок-1.gif")))
-        .open(QIODevice::WriteOnly);
+    GraphicButton* button = w_->gameScreen()->recordButton();
+    const QList<qint64> lengths{1200, 400};
+    QList<qint64> held;  // milliseconds from press to press, for each recording stopped
+    qint64 pressedAt = 0;
+    RunWith([&](qint64 ms) {
+        // After 10 s the run ends anyway, and the checks below tell what is missing.
+        if (recorder()->saved().size() == lengths.size() || ms > 10000) {
+            QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
+            return true;
+        }
+        if (recorder()->recording()) {
+            if (ms - pressedAt < lengths[held.size()]) return false;
+            held << ms - pressedAt;
+            Release(button);
+            return false;
+        }
+        // The recording just stopped is still being written.
+        if (recorder()->saved().size() < held.size()) return false;
+        pressedAt = ms;
+        Release(button);
+        return false;
+    });
+    QCOMPARE(held.size(), lengths.size());
+    QTRY_VERIFY(w_->messagePanel()->isVisible());
+    QCOMPARE(w_->messagePanel()->text(),
+             QStringLiteral("Анимации сохранены в папке Снимки:\r\nрисунок-1.gif\r\nрисунок-2.gif"));
+
+    const QStringList files{"рисунок-1.gif", "рисунок-2.gif"};
+    for (int i = 0; i < files.size(); ++i) {
+        const Frames frames = ReadFrames(folder_->filePath("Снимки/" + files[i]));
+        QVERIFY(!frames.images.isEmpty());
+        QCOMPARE(frames.images.first().size(), QSize(800, 600));
+        // Each plays for as long as it was recorded, whatever was recorded before it.
+        const int total = PlayingTime(frames);
+        QVERIFY2(total >= held[i] - 100 && total <= held[i] + 500,
+                 qPrintable(QString::number(total)));
+    }
+}
+
+void RecorderTest::RecordUntilEsc() {
     RunWith([&](qint64 ms) {
         // The button is pressed on each tick until recording starts, and Escape comes at 300 ms,
         // while still recording.
@@ -272,6 +331,33 @@
         QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
         return true;
     });
+}
+
+void RecorderTest::aLaterRunsMessageNamesItsOwnAnimationAlone() {
+    QDir(folder_->path()).mkpath(QStringLiteral("Снимки"));
+    const QStringList files{"рисунок-1.gif", "рисунок-2.gif"};
+    for (const QString& file : files) {
+        RecordUntilEsc();
+        QVERIFY(!recorder()->recording());
+        QTRY_VERIFY(w_->messagePanel()->isVisible());
+        const QString message = "Анимация сохранена в папке Снимки:\r\n" + file;
+        QCOMPARE(w_->messagePanel()->text(), message);
+        // Once told of, an animation is not kept for the next run's message.
+        QVERIFY(recorder()->saved().isEmpty());
+        QVERIFY(!ReadFrames(folder_->filePath("Снимки/" + file)).images.isEmpty());
+        // A message left open would have the next one put below it.
+        Release(w_->messagePanel()->okButton());
+        QTRY_VERIFY(!w_->messagePanel()->isVisible());
+    }
+}
+
+void RecorderTest::escEndsTheRecordingAndTheMessageNamesTheFile() {
+    // Making Снимки and рисунок-1.gif beforehand means the expected name is рисунок-2.gif and the
+    // message has no folder-created line.
+    QDir(folder_->path()).mkpath(QStringLiteral("Снимки"));
+    QFile(QDir(folder_->path()).filePath(QStringLiteral("Снимки/рисунок-1.gif")))
+        .open(QIODevice::WriteOnly);
+    RecordUntilEsc();
     QVERIFY(!recorder()->recording());
     QTRY_VERIFY(w_->messagePanel()->isVisible());
     QCOMPARE(w_->messagePanel()->text(),
